An arrow's picture does not always match its state. If an arrow is locked, closed to the player or highlighted for the tutorial before it wakes, the picture knows nothing of it: it comes up at its built opacity and on its built sorting layer, although `TargetAlpha` already reports the dimmed value. On waking, the picture should show the recorded opacity at once, and the tutorial layer if highlighted.

Repeated lock and open calls also restart a full-length fade, however little opacity is left to cover. Fades should take time in proportion to that distance, never more than `ANIM_TIME`, and none should run when the picture is already there.

The arrow has two flags that decide its look, `_isLocked` and `_isOpenToPlayer`, and `RefreshLook` turns them into an opacity. It records that value in `_targetAlpha`, then asks `_spriteRenderer` for the picture and returns if there is none. Otherwise it kills whatever tween runs on the sprite and starts a new `ToAlpha` that lasts `ANIM_TIME`. Two things go wrong here, one before the arrow wakes and one after.

The first is about order. `_spriteRenderer` is filled only in `Awake`, and the engine calls `Awake` when the object first becomes active in the hierarchy. An arrow on a board that is still inactive can therefore receive `LockArrow` or `SetOpenToPlayer(false)` while the handle is empty. `RefreshLook` records 0.5 and leaves, and when `Awake` later finds the sprite it does nothing with the recorded value.

With values: a sprite has alpha 1, the arrow is locked before it wakes, and then it wakes. Today `TargetAlpha()` answers 0.5 while the sprite stays at 1, and it stays there until some later call reaches `RefreshLook`. The header describes `TargetAlpha` as the opacity the picture shows or is fading to, so in this state that description is false. The player also sees an arrow that looks playable and refuses the tap.

`HighlightOnTutorial` has the same hole. It passes the state to the base class, which remembers it, but it sets the sorting layer only if the sprite is already known. An arrow highlighted before it wakes accepts the highlight logically and is still drawn on whatever layer it was built with.

The remedy belongs at the end of `Awake`, because that is the moment the picture becomes known. Everything needed is already stored: `_targetAlpha` holds the right opacity, since its default is `FULL_ALPHA` and the default flags are unlocked and open, and `IsTutorialHighlighted()` holds the other half. `Awake` can set the alpha from the first and the layer from the second, with no new member, which matters because the header should stay as it is.

I set the opacity directly there and do not call `RefreshLook`. A fade on waking would show the arrow bright for a moment and then dim it, which is a change of state that never happens. For the layer I act only if the arrow is highlighted. An arrow that is not highlighted keeps the layer it was built with, as it does today. The opacity, by contrast, is always applied, so a sprite built at some other alpha takes the recorded one on waking. I accept that, because it is what makes `TargetAlpha` true from the first frame.

The second problem is the length of the fade. `ArrowsController` calls both `LockArrow` and `UnlockArrow`, and `SetOpenToPlayer` ends in the same place, so one arrow can probably go through `RefreshLook` several times around a turn. Each pass starts again with the full 0.2 seconds, whatever distance is left.

Take an arrow that is dimming and whose picture has reached 0.75 when `SetOpenToPlayer(false)` arrives. The target is still 0.5, but today the remaining 0.25 gets a fresh 0.2 seconds, so the arrow dims more slowly than one that received a single call. The other example is a lock followed by an unlock in the same frame, with the picture at 1. The second call kills the dimming fade and then starts a tween from 1 to 1, which spends 0.2 seconds writing the colour it already has.

I considered returning early when the new target equals `_targetAlpha`. That is shorter, but it trusts that the picture is at the old target or on its way there. If something else has killed the fade or set the alpha in the meantime, the arrow would then stay wrong, whereas today any call repairs it. I also considered asking the tween manager whether the sprite is being tweened, but that cannot tell the arrow's own fade from a different animation on the same sprite.

Deriving the duration from the distance needs no such knowledge. The full swing, from `FULL_ALPHA` to `HALF_ALPHA`, keeps `ANIM_TIME`, and a shorter one takes its share. From 0.75 to 0.5 the distance is 0.25 out of 0.5, so the fade lasts 0.1 seconds. From 1 to 1 no tween is needed at all, and the alpha is simply set to the exact target. The comparison goes through `engine::Approximately`, because a fade that was stopped close to its end can leave a tiny remainder. With a non-linear ease, a restarted fade does not add up to precisely the original time, but it still shrinks with the distance, and that is enough for a dimming effect.

The share has to be capped at one. A sprite whose alpha was set to 0 lies a distance of 1 from full opacity, twice the normal swing, and without a cap it would take 0.4 seconds. Such a fade takes `ANIM_TIME` today and should go on doing so. Killing the running tweens stays unconditional and comes before the alpha is read, so an old fade can never write against the new state, even when no new tween follows.

I move the fade into a small function in an unnamed namespace, together with the duration rule and the choice of layer, which `Awake` and `HighlightOnTutorial` then share. `RefreshLook` is left with deciding the target and recording it before the sprite test. That order is now more important than before, because `Awake` depends on the recorded value, so its comment should say so. The file's opening comment should mention that the flags may change before `Awake`.

Tests should pin down an arrow locked while inactive and then activated: its sprite has alpha 0.5 straight away and nothing tweens the sprite. The same goes for a highlight before waking, which should give the layer `Tutorial`. For the fades, a sprite set to 0.75 and then dimmed should reach 0.5 within about 0.1 seconds, and a lock followed at once by an unlock should leave alpha 1 with no tween on the sprite. A full fade from 1 to 0.5 should still take 0.2 seconds.

@@ -2,11 +2,13 @@
  * Carries one arrow from a tap to a move request and keeps its opacity in step with its two flags.
  * A tap passes the turn test, then the lock test, then raises OnMakeMove before OnArrowClicked;
  * Select and AutoClick join that path later and skip parts of it. The lock and the open-to-player
- * flag change independently, and each change ends in RefreshLook.
+ * flag change independently, and each change ends in RefreshLook. They may also change before Awake
+ * has found the picture; Awake then shows the state they have reached, without a fade.
  */
 #include "game/match/Arrow.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/ValueTween.h"
 #include "game/core/Constants.h"
@@ -14,12 +16,47 @@
 #include "game/services/EventsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 using engine::render::SpriteRenderer;
 using Enums::ArrowType;
 namespace tween = engine::tween;
+
+namespace {
+
+// How long a fade between two opacities takes. A fade from FULL_ALPHA to HALF_ALPHA or back lasts
+// ANIM_TIME and a shorter one its share of that: from 0.75 to 0.5 is half the way and takes 0.1 s.
+// A picture further off than the full swing (one at 0, say) still arrives within ANIM_TIME.
+float FadeTime(float from, float to) {
+    constexpr float FULL_SWING = Arrow::FULL_ALPHA - Arrow::HALF_ALPHA;
+    return Arrow::ANIM_TIME * std::min(std::fabs(to - from) / FULL_SWING, 1.0f);
+}
+
+// Brings the picture from the opacity it has now to `alpha`; the tint is left alone.
+void FadeTo(SpriteRenderer* sprite, float alpha) {
+    // Ends a fade still running, which would otherwise keep writing the colour against the new
+    // one. This comes first, because the picture may already be at `alpha` while that fade is
+    // leading away from it.
+    tween::KillTweensOf(sprite);
+    const float current = sprite->Alpha();
+    if (engine::Approximately(current, alpha)) {
+        // Removes the small remainder a fade stopped just before its end can leave.
+        sprite->SetAlpha(alpha);
+        return;
+    }
+    tween::ToAlpha(
+        sprite, [sprite] { return sprite->GetColor(); }, [sprite](engine::Color c) { sprite->SetColor(c); },
+        alpha, FadeTime(current, alpha));
+}
+
+// A highlighted arrow is drawn on the tutorial's layer, any other on the arrows' own.
+void ShowHighlight(SpriteRenderer& sprite, bool state) {
+    sprite.SetSortingLayer(state ? "Tutorial" : "Arrow");
+}
+
+} // namespace
 
 void Arrow::Awake() {
     _spriteRenderer = GetComponent<SpriteRenderer>();
@@ -28,6 +65,15 @@
     // The arrow type must be set by now, because it decides which coordinate the sibling index
     // fills. A LeftRow arrow at index 2 gets row 2 and the first column.
     _firstFieldCoords = GetFirstFieldCoords(GetGameObject().SiblingIndex());
+    // The arrow may have been locked, closed to the player or highlighted before it woke, when there
+    // was no picture to show it on. The picture starts in that state at once: a fade would present
+    // it as a change happening now.
+    if (SpriteRenderer* sprite = _spriteRenderer.Get()) {
+        sprite->SetAlpha(_targetAlpha);
+        // Without a highlight the picture keeps the layer it was built with.
+        if (IsTutorialHighlighted())
+            ShowHighlight(*sprite, true);
+    }
 }
 
 void Arrow::OnDestroy() {
@@ -100,24 +146,17 @@
 }
 
 void Arrow::RefreshLook() {
-    const float alpha = !_isLocked && _isOpenToPlayer ? FULL_ALPHA : HALF_ALPHA;
-    // Recorded before the sprite test, so TargetAlpha is right even without a picture.
-    _targetAlpha = alpha;
-    SpriteRenderer* sprite = _spriteRenderer.Get();
-    if (!sprite)
-        return;
-    // Ends a fade still running, which would otherwise keep writing the colour against the new
-    // one.
-    tween::KillTweensOf(sprite);
-    tween::ToAlpha(
-        sprite, [sprite] { return sprite->GetColor(); }, [sprite](engine::Color c) { sprite->SetColor(c); },
-        alpha, ANIM_TIME);
+    // Recorded before the sprite test, so TargetAlpha is right even without a picture, and Awake can
+    // apply it once there is one.
+    _targetAlpha = !_isLocked && _isOpenToPlayer ? FULL_ALPHA : HALF_ALPHA;
+    if (SpriteRenderer* sprite = _spriteRenderer.Get())
+        FadeTo(sprite, _targetAlpha);
 }
 
 void Arrow::HighlightOnTutorial(bool state) {
     TutorialLockableObject::HighlightOnTutorial(state);
     if (SpriteRenderer* sprite = _spriteRenderer.Get())
-        sprite->SetSortingLayer(state ? "Tutorial" : "Arrow");
+        ShowHighlight(*sprite, state);
 }
 
 } // namespace game
